An equivalence test can only be validated today when both of its limits are written out, as in -0.5 and 0.5 or 0.8 and 1.25. Most equivalence limits lie evenly around no effect, so one number should be enough. It should give the opposite limit for a difference and the reciprocal one for a ratio, whichever of the two limits is given. A single number that leaves no range, or a ratio limit that is not positive, should be refused. So should a list with no entries or more than two, because extra limits are silently ignored now. Pairs must keep their meaning.

`LimitsOf` handles equivalence in its first branch. It reads the input with `inputs.List("equivalence")` and returns the first two entries as the lower and the upper limit. That is the whole treatment, so the input has to be an array and has to hold both limits. Nothing in the branch looks at `noEffect`, although that parameter is what would make a single limit meaningful.

A bare number fails today before any limit is formed. `List` asks the JSON value for a vector of doubles, and the JSON library throws a type error when the value is a number. An author who thinks of the range as "within 0.5" therefore has to write [-0.5, 0.5]. For a ratio, the author has to work out the reciprocal by hand. That second case is the more error-prone one, because 0.8 pairs with 1.25 and not with 1.2, and a slip there would validate a different test from the one intended.

The array form has a related weakness: its length is never checked. With one entry, `both[1]` reads past the end of the vector, which is undefined behaviour. With three entries the last one is dropped without a word. Once the number of limits carries meaning, the branch has to look at the count anyway, so this is the right place to settle what each length stands for.

To read either form I use `PerGroup("equivalence", 1)`. It already returns a list as it stands and turns a bare number into a vector, here of length one. It also records the input as read, just as `List` does, so the check for unread options keeps working. Asking it for two values would be tempting, but then a bare 0.5 would look the same as the pair [0.5, 0.5], and I could not tell which one the author wrote. With a length of one, the size alone decides. As a consequence, [0.5] means the same as 0.5, which seems the natural reading and replaces the out-of-range access.

The mirrored limit depends on the scale. The header says that `noEffect` is 0, or 1 where the limits are ratios, and the means studies pass exactly those two values. For a difference the other limit is the negative of the given one. For a ratio it is the reciprocal, since a ratio of 0.8 in one direction is a ratio of 1.25 when the two groups swap places. Reflecting a ratio arithmetically would give 0.8 and 1.2, which is not symmetric in that sense, so I do not use one formula for both scales.

I accept the single number from either side of no effect. Authors of ratio studies quote 0.8 about as readily as 1.25, and refusing one of them would only add a rule to remember. `std::minmax` then puts the given limit and its mirror in order, so the result always has the smaller value in `lower`. The same holds for differences, where -0.5 and 0.5 give identical limits. The pair it returns holds references, but both refer to named variables that live until the return, so nothing dangles.

Take an input of 0.5 with `noEffect` 0. The present lines throw the library's type error, while the new ones return `{true, true, -0.5, 0.5}`, the same as for the written pair [-0.5, 0.5]. With `noEffect` 1 and an input of 0.8, the present lines throw as well, and the new ones return a lower limit of 0.8 and an upper limit of 1.25. An input of 1.25 leads to the same two limits.

Two single numbers cannot describe a range. One is the value of no effect itself, which is 0 for a difference and 1 for a ratio; its mirror is the same number, so the range would be empty and equivalence could never be shown. The other is a ratio of zero or less, which has no usable reciprocal: -2 would yield -0.5, and 0 would yield infinity. Both throw `std::invalid_argument`, the type that this function already uses when the flags for a margin do not make sense.

Pairs keep their meaning exactly. Their first entry remains the lower limit and the second the upper one, without sorting and without any check against no effect, because asymmetric limits such as [-0.3, 0.5] are legitimate. The only list that worked before and is refused now is one with more than two entries: [-0.3, 0.5, 0.7] currently gives -0.3 and 0.5, and it will now throw with the count in the message. That is intended, since an ignored limit means the validated test is not the one that was described. An empty list is refused by the same check.

I keep the mirroring in a small helper in an unnamed namespace, as it needs no declaration in the header and concerns nobody else. `LimitsOf` then only decides by count. Equivalence still takes precedence over a margin, and the margin path below it stays untouched. The description at the top should mention that one number may stand for both limits, since that is where someone writing a design would look first.

A test should pin down the single number on both scales and from both sides, comparing the results with those of the written pairs. It should also cover an asymmetric pair passing through unchanged, and the refusals: 0 for a difference, 1 and a negative value for a ratio, an empty list and a list of three. Designs that already give two limits serve as the check that nothing moves for them.

@@ -2,21 +2,43 @@
  * Gives the validation studies their shared pieces. It supplies upper critical values of the
  * normal, t and F distributions built on the KelDistFun quantiles, and rejection regions for
  * statistics that are symmetric without an effect. It also reads the limits of margin and
- * equivalence tests from the inputs and keeps the table that turns a test's name into the maker of
- * its Study. The makers fix their critical values from these helpers once, when the study is made,
- * and draw many times after.
+ * equivalence tests from the inputs, where a single number may stand for both limits of
+ * equivalence, and keeps the table that turns a test's name into the maker of its Study. The makers
+ * fix their critical values from these helpers once, when the study is made, and draw many times
+ * after.
  */
 #include "validation/study.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "kelcommon/kel_dist_fun.h"
 
 namespace kelpower::validation {
 
 using KelMath::KelDistFun;
+
+namespace {
+
+// The limits of equivalence that lie evenly around no effect, made from either one of them. For a
+// difference, 0.5 and -0.5 both give -0.5 to 0.5. For a ratio, 0.8 and 1.25 both give 0.8 to 1.25.
+Limits LimitsAround(double noEffect, double limit) {
+  // The limits are ratios where no effect is 1, and differences where it is 0.
+  const bool isRatio = noEffect == 1;
+  // The other limit would be the same number, and nothing lies between the two.
+  if (limit == noEffect) throw std::invalid_argument("equivalence needs a limit away from no effect");
+  if (isRatio && limit <= 0) throw std::invalid_argument("equivalence of a ratio needs a limit above 0");
+  // A ratio turns into its reciprocal when the groups swap places, and a difference changes its
+  // sign.
+  const double mirrored = isRatio ? 1 / limit : -limit;
+  const auto [lower, upper] = std::minmax(limit, mirrored);
+  return {true, true, lower, upper};
+}
+
+}  // namespace
 
 // The standard normal is symmetric, so the upper point is the negative of the lower quantile: p =
 // 0.025 gives about 1.96.
@@ -50,10 +72,16 @@
 
 Limits LimitsOf(Inputs& inputs, double noEffect) {
   if (inputs.Has("equivalence")) {
-    const Numbers both = inputs.List("equivalence");
-    // Equivalence wins over a margin when both are given. Its first two entries are the lower and
-    // then the upper limit.
-    return {true, true, both[0], both[1]};
+    // Equivalence wins over a margin when both are given. A bare number is read as a list of one, so
+    // that the count tells a single limit from a pair.
+    const Numbers given = inputs.PerGroup("equivalence", 1);
+    if (given.size() == 1) return LimitsAround(noEffect, given[0]);
+    if (given.size() != 2) {
+      throw std::invalid_argument("equivalence takes one limit or two, not " + std::to_string(given.size()));
+    }
+    // A pair is taken as it stands, first the lower and then the upper limit. It need not lie evenly
+    // around no effect.
+    return {true, true, given[0], given[1]};
   }
   const double margin = inputs.Number("margin");
   const bool isSuperiority = inputs.Flag("superiority");
